The form-file tests for TyNumLed put just one display, NumLed1, on the form. A form with two numeric displays is ordinary use, yet no test shows that each one gets its own properties back. A value that reached the wrong display, or a fit applied to both, would go unnoticed. Please cover a form with two displays: the text written for both, and each one read back with its own type, format, zero leading, colours and bounds. Also cover KeepRatio set on one display, which must leave the other's size alone. The existing checks stay as they are.

The fixture is built around a single display. SetUp makes one TyNumLed, names it NumLed1 and places it at 8, 16 with a size of 72 x 22. The formFile helper has the object line for NumLed1 built into its text, and ReadBack ends by looking up that same name in the form it has just read. A test that wants a second display therefore has no way to create it, to state the expected text for it, or to fetch it after reading.

That matters because a form file is where several components of one class meet. With one display, a reader that applied a property to the wrong object of the class would still look correct, since there is no wrong object to choose. The same holds for state that is accidentally shared between displays, such as the colours or the KeepRatio flag. I want two displays that differ in their settings, so that a mix-up changes a result the test compares.

I start with the expected text. I move the object block into a small function, ledObject, which takes a name and the property lines. formFile calls it for NumLed1 and then appends whatever further objects the caller passes. That second parameter is optional and empty by default, so a call with one argument gives the same string as before. For the lines "    Format = '8888'\n", both versions produce the form's header, the NumLed1 object holding that one line, its indented end and the form's end.

The alternative would be a formFile that takes a list of names and property lines. That would force the existing expectations into a new shape for no gain, because they all concern NumLed1. Spelling out the complete two-display text in the new test would also work, but it would repeat the form's header, which formFile already keeps in one place.

Creating the display moves out of SetUp into AddLed, which takes the name and the top edge. The left edge of 8 and the size of 72 x 22 are the same for any display made this way, so only the parts that must differ are parameters. SetUp calls it with NumLed1 and 16, which gives led the same name, parent and bounds as today. The form remains the owner and deletes each display, so a plain pointer is still right for the second one.

Reading back needs a little care. ReadBack replaces the form held in other on each call, which destroys the displays read before. If I gave it a name parameter and called it twice, the pointer from the first call would dangle, and the two displays would come from two separate readings anyway. So I keep ReadBack's signature and put the lookup into FindRead, which searches the form that was read last. A test calls ReadBack once for NumLed1 and then FindRead for NumLed2, and both pointers belong to the same form.

The first new test gives each display settings that the other leaves at their defaults. NumLed1 gets zero leading and a black light colour. NumLed2 gets the type nledDate, the format DD.MM and a white dark colour. Because the two sets do not overlap, a property that leaks in either direction shows up. Using nledDate also takes a type other than the initial nledFloat through the file. The test relies on the file using the enumerator's own name for it, which is probably so, given that the type has a published list of identifiers.

The expected text follows from how the class publishes its properties: each colour is stored unless it has its value at construction, and the format appears even when it is 8888. NumLed1 therefore has its four bounds, ZeroLeading, Format and LedColors.LightColor. NumLed2 has its four bounds, Type, Format and LedColors.DarkColor. I expect NumLed1 before NumLed2, since that is the order in which they are created and given their parent. I infer that order, but both ownership and parenting lead to it.

After reading, the descriptions must differ in exactly those places. NumLed1 reads as type 0 with format 8888, zero 1, colours starting 00000000 003E260E, and edges 8 16 80 38. NumLed2 reads as type 2 with format DD.MM, zero 0, colours starting 000AF00A 00FFFFFF, and edges 8 48 80 70. The last two edges come from 8 + 72 and 48 + 22. If the black light colour ended up on both displays, the third colour-bearing value to look at would be NumLed2's 000AF00A, and its comparison would fail.

The second test is about KeepRatio, because that flag changes how bounds are taken. Both displays are given 144 x 100 with the 8888 row, whose natural size is 72 x 22. The display with KeepRatio fits by width at a scale of 2 and becomes 144 x 44, while the one without it stays at 144 x 100. I assert both heights before writing, so that a wrong starting point is not mistaken for a reading error. Then each display read back must describe itself like the one it came from.

Matching descriptions show that the flag and the size survive, but I also want to see that each display acts on its own flag afterwards. So the test gives both of them 216 x 100. The scale by width is 216 / 72 = 3, which is below 100 / 22, so the fitted row is 216 x 66. The other display must take the full height of 100. I choose 216 because the scale is a whole number, and the expected height then does not depend on rounding.

What remains is the comment at the top, which should say that the tests also cover two displays on one form. The checks for a single display keep their inputs and expected values. Both new tests stop with ASSERT_NE if either display is missing after the reading, before anything dereferences it. No production code needs to change, since the tests only state what the control and its published properties already promise.

@@ -1,5 +1,6 @@
 // The numeric LED display in a form file: registration, and its properties written
-// and read back, at their defaults and not.
+// and read back, at their defaults and not, for one display and for two on the same
+// form.
 #include <TyNumLED.h>
 
 #include <vcl/FormFiles.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The form file of Form1 holding NumLed1 with these property lines.
-std::string formFile(const std::string& ledLines) {
+// The object of one display inside a form file.
+std::string ledObject(const std::string& name, const std::string& ledLines) {
+    return "  object " + name + ": TyNumLed\n" + ledLines + "  end\n";
+}
+
+// The form file of Form1 holding NumLed1 with these property lines, then `otherObjects`.
+std::string formFile(const std::string& ledLines, const std::string& otherObjects = {}) {
     // The caller's lines go in as they are, so each needs its own four-space indent and line end.
     // The form's lines are those of a TForm whose bounds the tests leave alone.
     return "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 320\n  Height = 240\n"
-           "  object NumLed1: TyNumLed\n" +
-           ledLines + "  end\nend\n";
+           + ledObject("NumLed1", ledLines) + otherObjects + "end\n";
 }
 
 // Every property of the display in one line.
@@ -49,11 +54,17 @@
         Tynumled::Register();
         form = std::make_unique<TForm>(nullptr);
         form->SetName("Form1");
-        // The form owns the display and deletes it, so led is a plain pointer.
-        led = new TyNumLed(form.get());
-        led->SetName("NumLed1");
-        led->SetParent(form.get());
-        led->SetBounds(8, 16, 72, 22);
+        led = AddLed("NumLed1", 16);
+    }
+
+    // A new display of that name on the form, 72 x 22 at 8, `top`.
+    TyNumLed* AddLed(const AnsiString& name, int top) {
+        // The form owns the display and deletes it, so a plain pointer is enough.
+        auto* added = new TyNumLed(form.get());
+        added->SetName(name);
+        added->SetParent(form.get());
+        added->SetBounds(8, top, 72, 22);
+        return added;
     }
 
     // The display of the same name in a new form read from `text`.
@@ -64,7 +75,12 @@
         other = std::make_unique<TForm>(nullptr);
         other->SetName("Form1");
         ReadComponentText(text, other.get());
-        return dynamic_cast<TyNumLed*>(other->FindComponent("NumLed1"));
+        return FindRead("NumLed1");
+    }
+
+    // The display of that name in the form ReadBack read last, or null.
+    TyNumLed* FindRead(const AnsiString& name) {
+        return dynamic_cast<TyNumLed*>(other->FindComponent(name));
     }
 
     std::unique_ptr<TForm> form, other;
@@ -136,6 +152,42 @@
               "colours 000AF00A 003E260E 00000000 00000000 visible 1 bounds 8 16 80 38");
 }
 
+// Each display changes what the other leaves at its default, so a mix-up shows.
+TEST_F(NumLedFormFileTest, TwoDisplaysRoundTripTheirOwnProperties) {
+    TyNumLed* second = AddLed("NumLed2", 48);
+    led->SetZeroLeading(true);
+    led->LedColors()->SetLightColor(clBlack);
+    second->SetType(nledDate);
+    second->SetFormat("DD.MM");
+    second->LedColors()->SetDarkColor(clWhite);
+    const AnsiString text = WriteComponentText(form.get());
+    EXPECT_EQ(text.str(), formFile("    Left = 8\n"
+                                   "    Top = 16\n"
+                                   "    Width = 72\n"
+                                   "    Height = 22\n"
+                                   "    ZeroLeading = True\n"
+                                   "    Format = '8888'\n"
+                                   "    LedColors.LightColor = clBlack\n",
+                                   ledObject("NumLed2", "    Left = 8\n"
+                                                        "    Top = 48\n"
+                                                        "    Width = 72\n"
+                                                        "    Height = 22\n"
+                                                        "    Type = nledDate\n"
+                                                        "    Format = 'DD.MM'\n"
+                                                        "    LedColors.DarkColor = clWhite\n")));
+
+    TyNumLed* readFirst = ReadBack(text);
+    TyNumLed* readSecond = FindRead("NumLed2");
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(describe(readFirst),
+              "type 0 style 0 format 8888 zero 1 transparent 0 keep 0 "
+              "colours 00000000 003E260E 00000000 00000000 visible 1 bounds 8 16 80 38");
+    EXPECT_EQ(describe(readSecond),
+              "type 2 style 0 format DD.MM zero 0 transparent 0 keep 0 "
+              "colours 000AF00A 00FFFFFF 00000000 00000000 visible 1 bounds 8 48 80 70");
+}
+
 // With KeepRatio, a row whose format changed after the fit keeps the size it was
 // given: read back, the control has the size written, not a new fit.
 TEST_F(NumLedFormFileTest, KeepRatioReadsBackTheSizeWritten) {
@@ -155,4 +207,24 @@
     EXPECT_EQ(read->Width(), 97) << "bounds applied after the reading fit the row: 60 x 27 by 44 / 27";
 }
 
+TEST_F(NumLedFormFileTest, KeepRatioOfOneDisplayLeavesTheOtherAlone) {
+    TyNumLed* second = AddLed("NumLed2", 120);
+    led->SetKeepRatio(true);
+    led->SetBounds(8, 16, 144, 100);
+    second->SetBounds(8, 120, 144, 100);
+    ASSERT_EQ(led->Height(), 44);
+    ASSERT_EQ(second->Height(), 100);
+    TyNumLed* readFirst = ReadBack(WriteComponentText(form.get()));
+    TyNumLed* readSecond = FindRead("NumLed2");
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(describe(readFirst), describe(led));
+    EXPECT_EQ(describe(readSecond), describe(second));
+    // The row is 72 x 22, so a width of 216 sets the scale 3 where the ratio is kept.
+    readFirst->SetBounds(8, 16, 216, 100);
+    readSecond->SetBounds(8, 120, 216, 100);
+    EXPECT_EQ(readFirst->Height(), 66);
+    EXPECT_EQ(readSecond->Height(), 100);
+}
+
 }  // namespace
